The report tests leave two optional parts of a saved report unchecked: the note that follows a row's record count, and the section of field times after the rows. If either one broke, these tests would still pass.

Please cover both. A field with a note but no error should count as converted, and the note should stand at its exact place in the saved file. Field times should stay matched to their rows, whether or not a row was timed. A report with timed fields should show the section in the documented form and still be recognised as a report.

The report has two optional parts that these tests do not exercise. `AddField` takes an optional note after the error text, and the saved record puts that note in parentheses after the count. `StartField` and `SetLastFieldTime` give a row a duration, and the saved report then gains a section headed "Durata pe camp". The rows built here stop at the error argument, and no field is ever started, so both parts could change shape without any test failing.

For the note, the strongest place to check is the byte comparison in `SavedFileHasTheReportFormat`. It already pins the whole file, including the quotes, the CR LF endings and the error that spans two lines. One more row with a note extends that check to the new text and its position relative to the count and the empty error column. A separate test that only looked for the note somewhere in the text would miss a note written into the wrong column.

The row I have in mind is "Tva" with a count of 12, no error, and the note "Sume rotunjite la 0 zecimale". Its record should have "12 inregistrari (Sume rotunjite la 0 zecimale)" as the fourth value and an empty fifth value. That wording and layout come from the documented example of `fileText`, so the expectation rests on the stated format and not on a guess.

The extra row changes the counts in that test. Today two rows with one error give "1 campuri din 2 convertite cu succes" and "1 erori de conversie". With the noted row there are three rows and still one error, so the first line becomes "2 campuri din 3 convertite cu succes". The expected error line is currently built by writing "2 erori" and replacing it with "1 erori". Since the counts on that line must be rewritten anyway, I write "1 erori" directly, which yields the same text.

A noted field must also not be mistaken for a failed one. The totals test covers an empty log and a log where everything failed, so a log whose single row has a note and no error belongs beside them. The expected result is exactly one line, "1 campuri din 1 convertite cu succes". Comparing the whole list also proves that no error line follows.

For the times, I need a report whose durations are known in advance. Letting the clock run between `StartField` and `AddField` would give a different number on each machine, so only a lower bound could be checked. `SetLastFieldTime` exists for runs measured on another thread, and it lets a test state the duration. I call `StartField` first as well, so the row goes through the ordinary sequence before its time is set.

I prefer an optional argument on `twelveRowsTwoFailed` to a second helper with its own twelve rows. The argument defaults to false, so the existing calls keep building the same log, and a timed log differs from an untimed one in its field times alone. That makes a direct comparison of the two saved texts possible, which a separately written fixture would not guarantee.

In a timed log, row i gets 60300 plus i times 1000 milliseconds. Row 5 therefore has 65300, which the documented format writes as "00:01:05.3", and row 12 has 72300, which gives "00:01:12.3". The durations cross a minute, so the minutes and seconds fields are both exercised, and the tenths digit is never zero. In the log as it is built now, row 5 has no time at all, its entry in `fieldTimes` is -1, and `fieldTimesText` is empty.

The first new test concerns the list of times. For the untimed log it expects twelve entries of -1 and an empty section. A second log then mixes one untimed row with one started row: the first entry must be -1 and the second at least 0, because the measured value depends on the clock. After `SetLastFieldTime(1500)` the list must be exactly -1 and 1500, which shows that the call reaches the last row and leaves the earlier one alone.

The second new test concerns the text of the section. Splitting it at CR LF and skipping empty parts should give 14 lines: the 30 hyphens, the heading and twelve records. I check row 4 as well as rows 5 and 12, because row 4 carries an error and a failed field should still have its duration listed. I leave out how the section writes an untimed row among timed ones, since the documented format does not say.

The same test then ties the section to the whole report. The timed file text should equal the untimed file text followed by the section, because neither log has control totals and both have the same fixed start and end times. This pins the position after the rows and shows that timing alters nothing before it. I also collect the pieces that `writeText` hands out and compare their concatenation with `fileText`, since that function promises the same content without holding a long report whole.

Finally, the command line recognises an existing report before it agrees to replace it, so a timed report must still pass `looksLikeReport`. The test with the installed translator already checks an English and a Romanian text, and a timed text fits between those and the negative case. I build it while the translator is active, so its title is in the shown language. I expect all of these checks to hold with the program as it stands, but the exact section text follows the documented format and still has to be confirmed by running the tests.

@@ -18,13 +18,19 @@
 namespace {
 
 // Rows 4 and 9 carry an error text, so 10 of the 12 rows succeed; each count is i * 10, for
-// example 40 for row 4.
-ReportLog twelveRowsTwoFailed()
-{
-    ReportLog log;
-    for (int i = 1; i <= 12; ++i)
+// example 40 for row 4. In a timed log row i also has a field time of 60300 + i * 1000 ms, for
+// example 65300 for row 5; the times are set, not measured, so that their texts are known.
+ReportLog twelveRowsTwoFailed(bool timed = false)
+{
+    ReportLog log;
+    for (int i = 1; i <= 12; ++i) {
+        if (timed)
+            log.StartField(QString());
         log.AddField(QStringLiteral("Contabilitate"), QStringLiteral("Facturi"), QStringLiteral("Suma%1").arg(i), i * 10,
                      i == 4 || i == 9 ? QStringLiteral("eroare %1").arg(i) : QString());
+        if (timed)
+            log.SetLastFieldTime(60300 + i * 1000);
+    }
     // Fixed times, 09:00:05 to 09:01:07 on one day, keep the title lines independent of the clock.
     log.setTimes(QDateTime(QDate(2005, 7, 1), QTime(9, 0, 5)), QDateTime(QDate(2005, 7, 1), QTime(9, 1, 7)));
     return log;
@@ -45,6 +51,11 @@
     allFailed.AddField("A", "T", "F1", 0, "x");
     allFailed.AddField("A", "T", "F2", 0, "y");
     EXPECT_EQ(allFailed.totalLines(), (QStringList{"0 campuri din 2 convertite cu succes", "2 erori de conversie"}));
+
+    ReportLog noted;
+    // A note is not an error: the field counts as converted and no error line follows.
+    noted.AddField("A", "T", "F1", 12, QString(), "Sume rotunjite la 0 zecimale");
+    EXPECT_EQ(noted.totalLines(), QStringList{"1 campuri din 1 convertite cu succes"});
 }
 
 TEST(ReportLogTest, TitleHasTwoTimeLinesAndTheStopLineAfterAStop)
@@ -75,12 +86,15 @@
 }
 
 // The saved file: title, 30 hyphens, totals, 30 hyphens, one quoted record
-// per row with " inregistrari" after the count; CR LF after every line;
+// per row with " inregistrari" after the count, then the row's note, if it
+// has one, in parentheses; CR LF after every line;
 // UTF-8; an error of several lines continues over several lines.
 TEST(ReportLogTest, SavedFileHasTheReportFormat)
 {
     ReportLog log;
     log.AddField(QStringLiteral("Contabilitate"), QStringLiteral("Facturi"), QStringLiteral("Suma"), 0, QString());
+    log.AddField(QStringLiteral("Contabilitate"), QStringLiteral("Facturi"), QStringLiteral("Tva"), 12, QString(),
+                 QStringLiteral("Sume rotunjite la 0 zecimale"));
     log.AddField(QStringLiteral("Salarii şi plăţi"), QStringLiteral("Stat"), QStringLiteral("Brut"), 1250,
                  QStringLiteral("no such table: X\r\nnear \"GO\": syntax error"));
     const QDateTime start(QDate(2005, 7, 1), QTime(9, 0, 5));
@@ -108,12 +122,55 @@
         + QStringLiteral("Final Conversie: ") + ReportLog::formatTime(end) + QStringLiteral("\r\n")
         + QStringLiteral("Conversie intrerupta de utilizator\r\n")
         + QStringLiteral("------------------------------\r\n")
-        + QStringLiteral("1 campuri din 2 convertite cu succes\r\n2 erori de conversie\r\n").replace("2 erori", "1 erori")
+        + QStringLiteral("2 campuri din 3 convertite cu succes\r\n1 erori de conversie\r\n")
         + QStringLiteral("------------------------------\r\n")
         + QStringLiteral("\"Contabilitate\",\"Facturi\",\"Suma\",\"0 inregistrari\",\"\"\r\n")
+        + QStringLiteral("\"Contabilitate\",\"Facturi\",\"Tva\",\"12 inregistrari (Sume rotunjite la 0 zecimale)\",\"\"\r\n")
         + QStringLiteral("\"Salarii şi plăţi\",\"Stat\",\"Brut\",\"1250 inregistrari\",\"no such table: X\r\nnear \"GO\": syntax error\"\r\n");
     EXPECT_EQ(QString::fromUtf8(bytes), expected);
     EXPECT_EQ(bytes, expected.toUtf8()); // the whole old file replaced
+}
+
+// Each row has its entry in the list of field times, timed or not.
+TEST(ReportLogTest, FieldTimesStayParallelToTheRows)
+{
+    // No row went through StartField, so each entry is -1 and the section is empty.
+    const ReportLog untimed = twelveRowsTwoFailed();
+    EXPECT_EQ(untimed.fieldTimes(), QList<qint64>(12, -1));
+    EXPECT_TRUE(untimed.fieldTimesText().isEmpty());
+
+    ReportLog log;
+    log.AddField("A", "T", "F1", 3, QString());
+    log.StartField(QString());
+    log.AddField("A", "T", "F2", 3, QString());
+    ASSERT_EQ(log.fieldTimes().size(), 2);
+    EXPECT_EQ(log.fieldTimes().at(0), -1);
+    EXPECT_GE(log.fieldTimes().at(1), 0); // measured by the clock
+    // A time measured elsewhere replaces the last row's and leaves the first row untimed.
+    log.SetLastFieldTime(1500);
+    EXPECT_EQ(log.fieldTimes(), (QList<qint64>{-1, 1500}));
+}
+
+// The section of field times: 30 hyphens, its heading, one quoted record per
+// row; it follows the rows of the saved report and changes nothing before it.
+TEST(ReportLogTest, TimedReportEndsWithTheFieldTimes)
+{
+    const ReportLog log = twelveRowsTwoFailed(true);
+    const QStringList lines = log.fieldTimesText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The hyphens, the heading and 12 records, so row i is at index i + 1.
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines.at(0), QString(30, QLatin1Char('-')));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Durata pe camp"));
+    // Row 4 failed, and its time is listed all the same.
+    EXPECT_EQ(lines.at(5), QStringLiteral("\"Contabilitate\",\"Facturi\",\"Suma4\",\"00:01:04.3\""));
+    EXPECT_EQ(lines.at(6), QStringLiteral("\"Contabilitate\",\"Facturi\",\"Suma5\",\"00:01:05.3\""));
+    EXPECT_EQ(lines.at(13), QStringLiteral("\"Contabilitate\",\"Facturi\",\"Suma12\",\"00:01:12.3\""));
+
+    EXPECT_EQ(log.fileText(), twelveRowsTwoFailed().fileText() + log.fieldTimesText());
+    // The pieces given one by one make up the same text, the section included.
+    QString pieces;
+    log.writeText([&pieces](const QString &piece) { pieces += piece; });
+    EXPECT_EQ(pieces, log.fileText());
 }
 
 // Another language for a few texts of the report, as an installed
@@ -159,6 +216,8 @@
     EXPECT_EQ(log.totalLines().first(), QStringLiteral("12 fields tried, 10 converted"));
     EXPECT_TRUE(cli::looksLikeReport(text.toUtf8()));
     EXPECT_TRUE(cli::looksLikeReport(romanian));
+    // A report with field times is known by the same first lines.
+    EXPECT_TRUE(cli::looksLikeReport(twelveRowsTwoFailed(true).fileText().toUtf8()));
     // The first title alone is not enough.
     EXPECT_FALSE(cli::looksLikeReport(QByteArray("Conversion started: 1\r\nAltceva\r\n-\r\n-\r\n")));
     // Removing the translator means later tests see the Romanian texts again.
